The test of injected failures runs creation, QueryInterface, property gets and puts, method calls, general Invoke calls and initialisation in one body, on one calculator and one set of rules. When one kind misbehaves, the later kinds can fail with it, and the report does not say which is at fault. Please give each kind its own test with a fresh start, keeping today's checks. Also cover what is untested: creation rules for any class and for another class, an unfiltered QueryInterface rule, a failed put leaving the name alone, method rules for one member, and the other two initialisation calls.

EachKindOfCallCanBeMadeToFail is really seven tests written one after another. It starts with creation and then goes through QueryInterface, a property get, a property put, a method call, every Invoke until cleared, and finally OleInitialize. All the calls on an object use the same calc, and all the rules go into one list, because rules set with FailNext are process-wide.

That sharing is the main weakness. Suppose a rule with Times(2) were never used up. The third get of kName would fail, as it should in that case. However, the get in the property put section would fail as well, because the old rule would still be waiting there. One fault would then show up as failures in two sections under a single test name, and I would have to work out which section is to blame.

The object is shared in the same way. The line calc = Create() that follows the creation section is not checked, so if it yields nothing, every later call goes to a null pointer. The sections after it would then be reporting a creation problem and not the behaviour they are meant to check.

There are also gaps in what is checked. The comment says "Creation, for one class or any", yet the only rule set there names testserver::kClsid. The QueryInterface section likewise uses only a rule for IID_IConnectionPointContainer. The put section checks the HRESULT of the failed put but never looks at the name afterwards. The Invoke section repeats one call, kGreet, three times, although its comment speaks of every Invoke. The initialisation section calls only OleInitialize.

I give each kind its own test. The fixture that these tests build on clears the failure rules in its TearDown, so no rule can pass from one kind to the next. The five tests that call a living object also need a calculator each, so I add a fixture, LiveCalculatorTest, which derives from InprocServerTest. Its SetUp creates calc_ and asserts that it is not null, so a test body never runs without an object.

I considered keeping the single test and putting a SCOPED_TRACE around each section. That would label the messages, but the rules and the object would still be shared, and that sharing is the real trouble. I also considered creating the calculator in InprocServerTest itself. That does not suit the tests which check whether the library is loaded or registered, since they need to decide for themselves when an object exists. Creation and initialisation therefore stay on InprocServerTest, and the creation test still meets its first injected failure before it holds any calculator.

The new fixture has to take care of the order of teardown. calc_ is a member of the fixture, so without further action it would live until the fixture is destroyed, which is after TearDown. The library would then still have a live object when InprocServerTest tries to free it. LiveCalculatorTest::TearDown therefore clears result_ and resets calc_ before it calls InprocServerTest::TearDown. The cpc and unknown pointers are locals of the test body, so they are already released by then.

The fixture also gets four small helpers: Add, Greet, GetName and PutName. Each of them returns the HRESULT of the call, because that is what these tests compare. The first three leave the value in result_, and PutName passes nullptr because a put has no result. With them a check such as the second failing get fits on one line, and the difference between a get, a put and a method call is easy to see.

For creation I keep the rule for the calculator's class and add two cases. A rule without a class must make CreateInstance(testserver::kClsid) return E_FAIL and leave calc null. A rule for kOtherClass must let the calculator be created with S_OK. Success alone would not show that the second rule was skipped and not used up without effect, so I then ask InjectedFailure for that class directly and expect E_OUTOFMEMORY. I do not create an object of kOtherClass for this, because that check would also depend on how an unregistered class is looked up.

For QueryInterface I keep the present sequence and add checks on the pointers. After E_NOINTERFACE cpc must be null, and after the next query it must be set. Then an unfiltered rule with E_OUTOFMEMORY must make even the IUnknown query fail once. Objects built on ComObject consult the hook before they look at the requested interface, so this follows from how the library's object is made.

The put is the best example of what the present checks miss. Today a rule for Call::PropertyPut is set and a put of "x" is expected to return E_ACCESSDENIED. If the object stored "x" and the failure were returned only afterwards, that check would still pass. In the new test the name is first "abacus", and after the failed put a get must still give "abacus". With the same faulty behaviour the get would give "x" and the test would fail. A second put of "x" must then return S_OK and be readable, which shows that the rule is used up.

The get and method tests pin down the filters in the same spirit. While the get rule for kName is waiting, a put of "sextant" must succeed. The next two gets return DISP_E_MEMBERNOTFOUND, and the third returns "sextant". For methods, a get must not use up an E_FAIL rule, Add(1, 1) must fail once, and the repeated call must give 2. A rule limited to kGreet must then let Add(1, 2) through and make only the next Greet fail.

The Call::Invoke test keeps its three rounds, and each round now makes a method call, a get and a put, which must all return RPC_E_DISCONNECTED. After ClearFailures, Greet and GetName work again and the name is still "abacus". In the initialisation test, CoInitialize and CoInitializeEx each fail once with their own code and return S_FALSE on the next call. Each successful call is balanced with CoUninitialize, so the count that the fixture holds stays right. I use COINIT_APARTMENTTHREADED because another threading model would give RPC_E_CHANGED_MODE. Creating a calculator at the end shows that the thread is still initialised.

No check from the present test is lost. Each one moves into the test of its own kind with the same expected HRESULT, and the calls differ only in going through the helpers. The opening comment of the tests also gets a few words, so that it says each kind has a test of its own. Nothing outside these tests has to change, since the new cases use only functions that the headers already declare.

@@ -1,7 +1,8 @@
 // An in-process server library, end to end: registered with its own
 // DllRegisterServer, found by ProgID, created, called through IDispatch,
 // its event sunk, unloaded when unused, and unregistered. Failures injected
-// into each kind of call reach the library's objects too.
+// into each kind of call reach the library's objects too, each kind in a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Loaded compares this path by exact string against the runtime's list of loaded server libraries.
 const std::string kServer = KT_TEST_SERVER_PATH;
+
+// A class that nothing here registers, for a failure rule that must not match the calculator.
+constexpr CLSID kOtherClass = kt::com::Guid("{7D2A4C61-93BE-4F08-A1D7-5E60C3B9F214}");
 
 bool Loaded() {
   auto libs = kt::com::LoadedServerLibraries();
@@ -70,6 +74,40 @@
     EXPECT_EQ(S_OK, calc.CreateInstance(u"KtTest.Calculator"));
     return calc;
   }
+};
+
+// For tests of calls on a living object: each starts with a calculator made by the library.
+class LiveCalculatorTest : public InprocServerTest {
+ protected:
+  void SetUp() override {
+    InprocServerTest::SetUp();
+    calc_ = Create();
+    ASSERT_TRUE(calc_);
+  }
+  void TearDown() override {
+    // The object goes first, so that InprocServerTest can free the library.
+    result_.Clear();
+    calc_.Reset();
+    InprocServerTest::TearDown();
+  }
+
+  // Each answers the HRESULT of its call; all but PutName leave the value in result_.
+  HRESULT Add(int a, int b) {
+    return kt::com::Invoke(calc_.Get(), testserver::kAdd, DISPATCH_METHOD, &result_,
+                           {Variant(a), Variant(b)});
+  }
+  HRESULT Greet() {
+    return kt::com::Invoke(calc_.Get(), testserver::kGreet, DISPATCH_METHOD, &result_, {});
+  }
+  HRESULT GetName() {
+    return kt::com::Invoke(calc_.Get(), testserver::kName, DISPATCH_PROPERTYGET, &result_, {});
+  }
+  HRESULT PutName(const char* name) {
+    return kt::com::Invoke(calc_.Get(), testserver::kName, DISPATCH_PROPERTYPUT, nullptr, {Variant(name)});
+  }
+
+  ComPtr<IDispatch> calc_;
+  Variant result_;
 };
 
 TEST_F(InprocServerTest, RegistersCreatesCallsAndUnregisters) {
@@ -182,53 +220,105 @@
   EXPECT_EQ("", kt::com::LastServerLoadError());
 }
 
-TEST_F(InprocServerTest, EachKindOfCallCanBeMadeToFail) {
-  // Creation, for one class or any.
+TEST_F(InprocServerTest, CreationCanBeMadeToFailForOneClassOrAny) {
+  // A rule that names the calculator's class.
   kt::com::FailNext(Failure(Call::Create, E_ACCESSDENIED).Guid(testserver::kClsid));
   ComPtr<IDispatch> calc;
   EXPECT_EQ(E_ACCESSDENIED, calc.CreateInstance(u"KtTest.Calculator"));
   // calc stays null after the injected failure.
   EXPECT_FALSE(calc);
-  calc = Create();
-
+  calc = Create();  // used up
+  EXPECT_TRUE(calc);
+
+  // A rule that names no class.
+  kt::com::FailNext(Call::Create, E_FAIL);
+  EXPECT_EQ(E_FAIL, calc.CreateInstance(testserver::kClsid));
+  EXPECT_FALSE(calc);
+
+  // A rule for another class leaves the calculator alone and goes on waiting for its own.
+  kt::com::FailNext(Failure(Call::Create, E_OUTOFMEMORY).Guid(kOtherClass));
+  EXPECT_EQ(S_OK, calc.CreateInstance(testserver::kClsid));
+  EXPECT_TRUE(calc);
+  EXPECT_EQ(E_OUTOFMEMORY, kt::com::InjectedFailure(Call::Create, &kOtherClass));
+}
+
+TEST_F(LiveCalculatorTest, QueryInterfaceCanBeMadeToFailForOneInterfaceOrAny) {
   // QueryInterface of the library's object, for one interface only.
   kt::com::FailNext(Failure(Call::QueryInterface, E_NOINTERFACE).Guid(IID_IConnectionPointContainer));
   ComPtr<IConnectionPointContainer> cpc;
   ComPtr<IUnknown> unknown;
   // The rule names only IConnectionPointContainer, so the IUnknown query passes untouched.
-  EXPECT_EQ(S_OK, calc.As(&unknown));
-  EXPECT_EQ(E_NOINTERFACE, calc.As(&cpc));
-  EXPECT_EQ(S_OK, calc.As(&cpc));  // used up
-
+  EXPECT_EQ(S_OK, calc_.As(&unknown));
+  EXPECT_EQ(E_NOINTERFACE, calc_.As(&cpc));
+  EXPECT_FALSE(cpc);
+  EXPECT_EQ(S_OK, calc_.As(&cpc));  // used up
+  EXPECT_TRUE(cpc);
+
+  // A rule that names no interface reaches even IUnknown.
+  kt::com::FailNext(Call::QueryInterface, E_OUTOFMEMORY);
+  EXPECT_EQ(E_OUTOFMEMORY, calc_.As(&unknown));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(S_OK, calc_.As(&unknown));
+}
+
+TEST_F(LiveCalculatorTest, PropertyGetCanBeMadeToFailForOneMember) {
   // Property get of one member, twice; other members are untouched.
   kt::com::FailNext(Failure(Call::PropertyGet, DISP_E_MEMBERNOTFOUND).Dispid(testserver::kName).Times(2));
-  Variant v;
-  EXPECT_EQ(S_OK,
-            kt::com::Invoke(calc.Get(), testserver::kAdd, DISPATCH_METHOD, &v, {Variant(1), Variant(1)}));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-            kt::com::Invoke(calc.Get(), testserver::kName, DISPATCH_PROPERTYGET, &v, {}));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-            kt::com::Invoke(calc.Get(), testserver::kName, DISPATCH_PROPERTYGET, &v, {}));
-  EXPECT_EQ(S_OK, kt::com::Invoke(calc.Get(), testserver::kName, DISPATCH_PROPERTYGET, &v, {}));
-
-  // Property put and method calls, by their flags.
+  EXPECT_EQ(S_OK, Add(1, 1));
+  // A put of the same member is not a get, so it passes too.
+  EXPECT_EQ(S_OK, PutName("sextant"));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, GetName());
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, GetName());
+  EXPECT_EQ(S_OK, GetName());
+  EXPECT_EQ("sextant", result_.ToAnsi());
+}
+
+TEST_F(LiveCalculatorTest, PropertyPutCanBeMadeToFail) {
+  ASSERT_EQ(S_OK, PutName("abacus"));
+  // Puts are told from other calls by their flags.
   kt::com::FailNext(Call::PropertyPut, E_ACCESSDENIED);
   // A get is not a put, so it does not consume the rule.
-  EXPECT_EQ(S_OK, kt::com::Invoke(calc.Get(), testserver::kName, DISPATCH_PROPERTYGET, &v, {}));
-  EXPECT_EQ(E_ACCESSDENIED,
-            kt::com::Invoke(calc.Get(), testserver::kName, DISPATCH_PROPERTYPUT, nullptr, {Variant("x")}));
+  EXPECT_EQ(S_OK, GetName());
+  EXPECT_EQ(E_ACCESSDENIED, PutName("x"));
+  // The failed put left the name alone; the next one changes it.
+  EXPECT_EQ(S_OK, GetName());
+  EXPECT_EQ("abacus", result_.ToAnsi());
+  EXPECT_EQ(S_OK, PutName("x"));
+  EXPECT_EQ(S_OK, GetName());
+  EXPECT_EQ("x", result_.ToAnsi());
+}
+
+TEST_F(LiveCalculatorTest, MethodCallsCanBeMadeToFailForOneMemberOrAny) {
   kt::com::FailNext(Call::Method, E_FAIL);
-  EXPECT_EQ(E_FAIL,
-            kt::com::Invoke(calc.Get(), testserver::kAdd, DISPATCH_METHOD, &v, {Variant(1), Variant(1)}));
-
-  // Every Invoke until cleared.
+  // A get is not a method call, so it does not consume the rule.
+  EXPECT_EQ(S_OK, GetName());
+  EXPECT_EQ(E_FAIL, Add(1, 1));
+  EXPECT_EQ(S_OK, Add(1, 1));
+  EXPECT_EQ(2, result_.lVal);
+
+  // A rule that names one method waits for that method.
+  kt::com::FailNext(Failure(Call::Method, E_ACCESSDENIED).Dispid(testserver::kGreet));
+  EXPECT_EQ(S_OK, Add(1, 2));
+  EXPECT_EQ(E_ACCESSDENIED, Greet());
+  EXPECT_EQ(S_OK, Greet());
+}
+
+TEST_F(LiveCalculatorTest, EveryInvokeCanBeMadeToFailUntilCleared) {
+  ASSERT_EQ(S_OK, PutName("abacus"));
+  // Every Invoke until cleared, whatever its flags.
   kt::com::FailNext(Failure(Call::Invoke, RPC_E_DISCONNECTED).Times(Failure::kForever));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(RPC_E_DISCONNECTED, kt::com::Invoke(calc.Get(), testserver::kGreet, DISPATCH_METHOD, &v, {}));
+    EXPECT_EQ(RPC_E_DISCONNECTED, Greet());
+    EXPECT_EQ(RPC_E_DISCONNECTED, GetName());
+    EXPECT_EQ(RPC_E_DISCONNECTED, PutName("x"));
   }
   kt::com::ClearFailures();
-  EXPECT_EQ(S_OK, kt::com::Invoke(calc.Get(), testserver::kGreet, DISPATCH_METHOD, &v, {}));
-
+  EXPECT_EQ(S_OK, Greet());
+  EXPECT_EQ(S_OK, GetName());
+  EXPECT_EQ("abacus", result_.ToAnsi());
+}
+
+TEST_F(InprocServerTest, InitialisationCanBeMadeToFail) {
   // Initialisation (as OleInitialize at start-up).
   kt::com::FailNext(Call::Initialize, E_OUTOFMEMORY);
   // The injected failure stops OleInitialize, and the thread stays as the fixture initialised it.
@@ -236,6 +326,19 @@
   EXPECT_EQ(E_OUTOFMEMORY, OleInitialize(nullptr));
   EXPECT_EQ(S_FALSE, OleInitialize(nullptr));
   OleUninitialize();
+
+  // CoInitialize and CoInitializeEx fail on demand in the same way.
+  kt::com::FailNext(Call::Initialize, E_ACCESSDENIED);
+  EXPECT_EQ(E_ACCESSDENIED, CoInitialize(nullptr));
+  EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+  CoUninitialize();
+  kt::com::FailNext(Call::Initialize, E_FAIL);
+  EXPECT_EQ(E_FAIL, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  CoUninitialize();
+
+  // The thread is still initialised, so the library still serves it.
+  EXPECT_TRUE(Create());
 }
 
 }  // namespace
